Right-clicking a description pane opens the editor's own menu instead of the text box's standard one, so the usual editing commands have no menu entry there. Ctrl+C clears the MAIN pane instead of copying, and clearing a section discards the pane's undo history, so a slip of the fingers loses the text for good.

Please offer Undo, Redo, Cut, Copy, Paste, Delete and Select All in an "Edit" submenu at the end of every pane's menu, greyed out when they cannot apply. Clearing a section should be undoable. The existing commands and shortcuts should keep working as they do.

Each pane is a QPlainTextEdit whose context menu policy is Qt::CustomContextMenu. That policy suppresses the standard context menu of the widget, and what opens instead is the menu that BuildMenu fills from EditorMenuItems. The loop there adds the description commands of the pane's section and stops. Undo, Copy, Paste and the rest are therefore reachable by keyboard alone, and the comment above BuildMenu says that a pane without a section even gets an empty menu.

The keyboard is not a full substitute, because eventFilter gives a pane's shortcuts precedence over the keys of the text box. Its comment names the worst case: Ctrl+C clears the MAIN pane rather than copying. An author who expects the usual meaning of Ctrl+C loses the pane's text instead of getting it onto the clipboard, and no entry in the menu performs the copy.

The loss is permanent because Run handles EditorAction::ClearSection with target->clear(). QPlainTextEdit::clear() also clears the undo and redo history, so Ctrl+Z brings nothing back. Offering Undo in the menu without changing this would leave the entry useless in exactly the situation where it is wanted most. The two belong together.

For the clearing I use SetShownText(index, QString()). That member selects the whole document through a QTextCursor and inserts the given text over it, which is a normal edit that the undo history records. With an empty string the selection is simply removed. The pane ends up as empty as before, and textChanged should still fire, so the modified mark should still be set. The alternative of a confirmation question before clearing would interrupt everyone who uses the command on purpose, and it would still offer no way back after a wrong answer.

For the menu I considered createStandardContextMenu(), which QPlainTextEdit offers. It builds a fresh menu on each call, shows the standard keys beside the captions, and would have to be merged into a menu that lives as long as the window. The key hints would also be wrong here, since a pane can assign Ctrl+C to something else. A small helper in the anonymous namespace, AddEditSubmenu, is simpler: it takes the menu and the text box, adds one submenu, and connects each action to the matching QPlainTextEdit slot. Delete has no slot of its own, so it removes the selected text through the text cursor. The helper needs no private member, so the class declaration stays as it is.

The new actions deliberately carry no shortcuts. Adding them with keys could make them compete with the table's shortcuts, which are WidgetShortcut actions attached to the pane. Without keys, eventFilter finds exactly the same actions on the pane as today. Ctrl+C in MAIN keeps clearing, and the other panes keep their own key behaviour.

The enabled state is refreshed on the submenu's aboutToShow signal. Undo and Redo follow the document's isUndoAvailable() and isRedoAvailable(), Cut, Copy and Delete need a selection, Paste follows canPaste(), and Select All needs a document that is not empty. Refreshing at that moment is enough because the menu is the only way for an author to reach these actions. It also avoids tracking four or five signals per pane. An action whose submenu has never been shown is enabled, so a test can trigger it directly.

Take a MAIN pane that holds "Title=Alpha" with "Alpha" selected. Today Ctrl+C empties the pane, and a following undo does nothing because the history is gone. With the new lines Ctrl+C still empties the pane, but Edit > Undo, or Ctrl+Z where the pane leaves that key to the text box, restores "Title=Alpha". If the author chooses Edit > Copy instead, "Alpha" goes to the clipboard and the pane is untouched.

The top pane has no section, so no table item matches it. It now gets the Edit submenu alone, and the helper adds a separator only when the menu already has entries, so nothing stray stands above it. The comment on BuildMenu has to change accordingly. paneAction returns the first action with an exact caption. The new actions are created after the table's, so an existing caption should still resolve to the existing action; I expect no clash with the table's captions, but that still has to be checked.

A test should fill the MAIN pane, trigger its clear command, check that the pane is empty and the window modified, then trigger "&Undo" through paneAction and compare the text with the original. A second test should select part of a pane, trigger "&Copy", and check both the clipboard and the unchanged pane. It is also worth emitting aboutToShow on the submenu with and without a selection, and checking that Cut, Copy and Delete switch between enabled and disabled.

@@ -1,5 +1,6 @@
 #include "authoring/editor/TfrmEditor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -45,6 +46,39 @@
     QMessageBox::critical(parent, kCaption, text);
 }
 
+// Ends a pane's menu with the text box's own editing commands. They carry no shortcuts: the text
+// box has its keys already, and a pane may give one of them, such as Ctrl+C, to another command.
+void AddEditSubmenu(QMenu* menu, QPlainTextEdit* edit) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    QMenu* submenu = menu->addMenu(QStringLiteral("Edit"));
+    auto add = [submenu, edit](const QString& caption, auto command) {
+        QAction* action = submenu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, edit, command);
+        return action;
+    };
+    QAction* undo = add(QStringLiteral("&Undo"), &QPlainTextEdit::undo);
+    QAction* redo = add(QStringLiteral("&Redo"), &QPlainTextEdit::redo);
+    submenu->addSeparator();
+    QAction* cut = add(QStringLiteral("Cu&t"), &QPlainTextEdit::cut);
+    QAction* copy = add(QStringLiteral("&Copy"), &QPlainTextEdit::copy);
+    QAction* paste = add(QStringLiteral("&Paste"), &QPlainTextEdit::paste);
+    QAction* remove =
+        add(QStringLiteral("&Delete"), [edit] { edit->textCursor().removeSelectedText(); });
+    submenu->addSeparator();
+    QAction* selectAll = add(QStringLiteral("Select &All"), &QPlainTextEdit::selectAll);
+    // Only the menu reaches these actions, so their state needs to be right only when it shows.
+    QObject::connect(submenu, &QMenu::aboutToShow, edit, [=] {
+        const bool selected = edit->textCursor().hasSelection();
+        undo->setEnabled(edit->document()->isUndoAvailable());
+        redo->setEnabled(edit->document()->isRedoAvailable());
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+        paste->setEnabled(edit->canPaste());
+        remove->setEnabled(selected);
+        selectAll->setEnabled(!edit->document()->isEmpty());
+    });
+}
+
 // The trailing "/" is what RelativeFolder strips as a prefix: "/d/show/a.ini" gives "/d/show/".
 QString FolderWithSlash(const QString& path) {
     QString folder = QFileInfo(path).absolutePath();
@@ -137,6 +171,8 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The pane's menu takes the place of the text box's standard one, whose editing commands
+    // BuildMenu therefore offers in a submenu.
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter gives the menu shortcuts precedence over the text box's own keys.
     edit->installEventFilter(this);
@@ -165,7 +201,8 @@
     return block;
 }
 
-// A pane without a section matches no item and gets an empty menu.
+// The section's commands, then the Edit submenu. A pane without a section matches no item and
+// gets the Edit submenu alone.
 void TfrmEditor::BuildMenu(int index) {
     const std::optional<DescriptionSection> section =
         EditorPanes()[static_cast<size_t>(index)].Section;
@@ -202,6 +239,8 @@
         // the menu.
         connect(action, &QAction::triggered, this, [this, &item, index] { Run(item, index); });
     }
+    // Added last, so paneAction finds a table item before an editing command of the same caption.
+    AddEditSubmenu(menu, target);
 }
 
 // findChildren searches the submenus too. The first action with the exact caption wins, and
@@ -214,6 +253,7 @@
 }
 
 // A pane's shortcuts come before its own keys: Ctrl+C clears the MAIN pane rather than copying.
+// Copying from such a pane is done through the Edit submenu of its menu.
 bool TfrmEditor::eventFilter(QObject* watched, QEvent* event) {
     // Ignoring ShortcutOverride hands the key to the shortcut system, and returning true keeps
     // QPlainTextEdit from accepting it for itself. Only keys equal to the shortcut of an action
@@ -240,7 +280,9 @@
             // A random 32-bit number written as eight hexadecimal digits.
             return insert(DiscIdText(QRandomGenerator::global()->generate()));
         case EditorAction::ClearSection:
-            return target->clear();
+            // One edit that Undo takes back: clear() would empty the undo history too, and a
+            // Ctrl+C meant as a copy would lose the MAIN pane for good.
+            return SetShownText(index, QString());
         case EditorAction::InsertDefaults:
             return insert(DefaultEntries(section));
         case EditorAction::AcquireFrameCount:
